A MIDI note-off is judged by the input-trigger modes in force when it arrives, not by those its note-on was played under. If the transport stops while a Hold note is down and the stopped state is disabled, the recording stays open, and the next press merely closes it. In the opposite case, a Toggle recording is cut short when the stopped state is set to Hold. A Hold recording also loses its ending when the track's MIDI trigger is changed while the note is down. A held note should finish under the modes it started with, and its release should still reach the track after such a change. Otherwise live takes come out with wrong lengths.

handleMidiInput treats each message on its own. It reads transportState, copies midiOnline or midiOffline into modes, sets phonicMode to 0 when that state is disabled, and returns if phonicMode is 0. Only after that does it ask whether the message is a press. A note-on and its note-off can therefore be handled under two different sets of modes, and nothing links the two messages.

The first consequence is a recording that does not close. Suppose playing is enabled with phonic mode 1 and press mode 2, while the stopped state is disabled. Note 60 on channel 1 goes down at a position that works out to tick 480, the transport stops, and the key comes up at tick 960. Under the present lines the note-off copies midiOffline, finds offlineEnabled false, sets phonicMode to 0 and returns, so the item that began at 480 stays open. If the operator plays again and presses the key at tick 1920, that press finds a running recording and closes it. The result is one item from 480 to 1920 and no new take.

The opposite case is just as wrong. With Toggle while playing and an enabled Hold while stopped, a press at 480 starts a recording that should run until the next press. If the transport stops before the finger lifts, the note-off at 960 arrives with press mode 2 and ends it. Toggle is documented as one press to start and the next to end, so a release has no business there.

The third gap is in updateMidiInputTrigger. It drops the old registration before it reads the new settings, so a note held under the old key has nowhere to send its note-off. A Hold recording in progress then waits for an ending that does not come from that key.

All three have the same root: a release belongs to its press, and the track keeps no record of the press. I therefore remember each MIDI press until its release, together with the modes it was handled under. Reading the stamped transportState of the event instead of the global one would not help, because the note-off is stamped at its own arrival and would still carry the stopped state.

The record is HeldPress. It is identified by device name, channel and note, since a trigger can listen to any device and any channel, and two inputs may hold the same note at once. It also keeps the modes and the registration key of the press. The class cannot gain a member without touching its header, so the records live in a file-local map from track to presses, much as keyTriggerTracks is already a file-level table. The destructor must erase the track's entry, because a later track could be allocated at the same address and inherit its presses.

Choosing the modes moves into midiModesNow, which returns phonic mode 0 for a disabled state and for any transport value other than 0 or 1. That preserves the two ways in which handleMidiInput declines an event today. It reads the transport state once, so both comparisons see the same value.

In handleMidiInput, a press stores the present modes even when they are ignored. That matters for a note that goes down while its state is disabled and comes up after playback has started: its release is ignored like its press and cannot end a recording that some other source started. A release with a stored press takes that press's modes. A release without one uses the present modes exactly as today, so a note-off that arrives on its own gets the treatment it has now.

With the first example, the note-off at 960 now finds the press with press mode 2 and phonic mode 1, and handleInputEvent ends the recording at tick 960. The press at 1920 then starts a new take. In the Toggle example, the note-off at 960 carries press mode 1, so the item stays open until the next press.

For the trigger change, updateMidiInputTrigger calls keepHeldReleases before it drops the old entry. If the track is recording, each Hold press that arrived under the current key gets a second registration under that key, whose callback passes on only the release of a note still held. A new note-on under the old key does nothing, so the old trigger does not linger as a way to start takes. Simply closing the recording at the moment of the change would be shorter, but the update method has no event and hence no position to close it at, and the operator still has the key down.

updateMidiInputTrigger may also run when the key ends up unchanged, and then the release can reach the track twice. That is harmless: the first delivery takes the press and ends the recording, and the second finds no recording to end. The extra registration is removed as soon as the release is taken, from inside the callback itself. This is safe because the registry requires a caller that runs callbacks to copy the list first.

Lost note-offs need a rule too, for example when a device is unplugged or the editor's learning mode swallows the message. A new press from the same device, channel and note takes the old record out before it stores its own, so records do not pile up for one note. The destructor unregisters any release registration that is still waiting. Its callback also holds the track weakly, like inputCallback.

The tick still comes from the position stamped on the event, so the end lies where the playhead was when the key came up. If the operator has meanwhile moved the playhead before the start of the item, the lane's inputReleased has to cope with an earlier tick. It probably does already, because an enabled Hold in the stopped state can produce the same order today, but this still has to be checked. The main timeline's key triggers and the remote target call handleInputEvent directly with modes of their own, so they are unaffected.

Tests should drive handleMidiInput with a note-on while playing and a note-off while stopped, once with Hold and a disabled stopped state, and once with Toggle and Hold when stopped. A third case should change the trigger note while a Hold recording runs, send the note-off through the registry under the old key, and expect the recording to end and the old key to be gone. It is also worth pinning down that a second note-on under the old key starts nothing, that a release with no known press follows the present modes, and that destroying a track with a held note leaves no registration behind.

@@ -1,10 +1,11 @@
 /*
  * Connects a track's stored MIDI, key and console trigger settings to live input and turns presses
  * and releases into recordings. A MIDI message arrives through the registered callback at
- * handleMidiInput, which picks the modes for the transport state and works out the tick;
- * handleInputEvent then decides what starts and what ends. Key triggers share one global table
- * with a single owner per slot. The update methods must run again after a setting changes, and the
- * destructor gives up both the slot and the registration.
+ * handleMidiInput, which picks the modes and works out the tick; handleInputEvent then decides
+ * what starts and what ends. A press goes by the modes for the transport state, and its release
+ * by the same modes, whatever has changed in between. Key triggers share one global table with a
+ * single owner per slot. The update methods must run again after a setting changes, and the
+ * destructor gives up the slot, the held presses and the registrations.
  */
 #include "tracks/InputCapableTrack.h"
 
@@ -15,6 +16,10 @@
 #include "timeline/Timeline.h"
 #include "tracks/TimelineTrack.h"
 
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 // Indexed by key trigger number, null where free. The pointers do not own their tracks.
 std::array<InputCapableTrack*, 256> keyTriggerTracks {};
 
@@ -22,6 +27,100 @@
 {
 // Marks "no key"; real slots run from 0 to 254, so it also fits the byte that stores the slot.
 constexpr int noKey = 255;
+
+// A MIDI press that a track has received and whose release has not arrived yet.
+struct HeldPress
+{
+    juce::String device;
+    int channel = 0;
+    int note = 0;
+    MidiInputTriggerKey key;        // the track's registration key at the press
+    InputTriggerSourceModes modes;  // the modes at the press; phonic mode 0 if it was ignored
+    juce::uint64 releaseId = 0;     // a registration under key for the release alone, 0 for none
+
+    bool cameFrom (const MidiInputEvent& stamp) const
+    {
+        return device == stamp.deviceName
+            && channel == stamp.message.getChannel()
+            && note == stamp.message.getNoteNumber();
+    }
+};
+
+// Message thread only. A track's destructor erases its entry.
+std::unordered_map<const InputCapableTrack*, std::vector<HeldPress>> heldPresses;
+
+// The modes for the present transport state; phonic mode 0 when MIDI input is to be ignored.
+InputTriggerSourceModes midiModesNow()
+{
+    const auto& settings = inputTriggerModes;
+    const int state = transportState;
+    InputTriggerSourceModes modes {};
+    modes.phonicMode = 0;
+
+    if (state == 0 && settings.onlineEnabled)
+        modes = settings.midiOnline;
+    else if (state == 1 && settings.offlineEnabled)
+        modes = settings.midiOffline;
+
+    return modes;
+}
+
+HeldPress* findHeldPress (const InputCapableTrack& track, const MidiInputEvent& stamp)
+{
+    if (const auto entry = heldPresses.find (&track); entry != heldPresses.end())
+        for (auto& press : entry->second)
+            if (press.cameFrom (stamp))
+                return &press;
+
+    return nullptr;
+}
+
+// Takes the press out of the list and ends its release registration.
+std::optional<HeldPress> takeHeldPress (const InputCapableTrack& track, const MidiInputEvent& stamp)
+{
+    auto* found = findHeldPress (track, stamp);
+
+    if (found == nullptr)
+        return {};
+
+    auto press = std::move (*found);
+    auto& presses = heldPresses[&track];
+    presses.erase (presses.begin() + (found - presses.data()));
+
+    if (press.releaseId != 0)
+        unregisterMidiInputTrigger (press.key, press.releaseId);
+
+    return press;
+}
+
+// Called before the track gives up its registration: a hold press of the running recording keeps
+// an entry under the old key that passes on its release and nothing else.
+void keepHeldReleases (InputCapableTrack& track)
+{
+    const auto entry = heldPresses.find (&track);
+
+    if (entry == heldPresses.end() || ! track.isRecording())
+        return;
+
+    juce::WeakReference<InputCapableTrack> self (&track);
+
+    for (auto& press : entry->second)
+    {
+        const bool isHold = press.modes.phonicMode != 0 && press.modes.pressMode == 2;
+
+        if (! isHold || press.releaseId != 0 || ! (press.key == track.registrationKey))
+            continue;
+
+        press.releaseId = nextMidiInputTriggerId();
+        registerMidiInputTrigger (press.key, press.releaseId, [self] (const MidiInputEvent& stamp)
+        {
+            auto* holder = self.get();
+
+            if (holder != nullptr && ! stamp.message.isNoteOn (false) && findHeldPress (*holder, stamp) != nullptr)
+                holder->handleMidiInput (stamp);
+        });
+    }
+}
 }
 
 InputCapableTrack::InputCapableTrack (juce::ValueTree node)
@@ -48,15 +147,27 @@
 
     if (registrationId != 0)
         unregisterMidiInputTrigger (registrationKey, registrationId);
+
+    // A later track may get the same address and must not find these presses.
+    if (const auto entry = heldPresses.find (this); entry != heldPresses.end())
+    {
+        for (const auto& press : entry->second)
+            if (press.releaseId != 0)
+                unregisterMidiInputTrigger (press.key, press.releaseId);
+
+        heldPresses.erase (entry);
+    }
 }
 
 //==============================================================================
 void InputCapableTrack::updateMidiInputTrigger()
 {
     // The old entry goes first, while registrationKey still holds the key it was made with. The
-    // early returns below then leave the track unregistered, with id 0.
+    // early returns below then leave the track with id 0, listening at most for the release of a
+    // note that is still held.
     if (registrationId != 0)
     {
+        keepHeldReleases (*this);
         unregisterMidiInputTrigger (registrationKey, registrationId);
         registrationId = 0;
     }
@@ -170,7 +281,8 @@
 }
 
 // In press mode 1 one press starts and the next ends: presses at ticks 100 and 300 make one
-// recording. Mode 2 also ends on release. In mode 0 each press ends what is running and starts
+// recording. Mode 2 also ends on release, and a MIDI release comes with the modes of its press
+// (see handleMidiInput). In mode 0 each press ends what is running and starts
 // anew. Phonic mode 1 ends only this track's recording; other values end those of all note,
 // trigger and camera tracks.
 void InputCapableTrack::handleInputEvent (const int& phonicMode, int pressMode, bool isPress, int ticks, int setIndex)
@@ -221,36 +333,26 @@
 
 void InputCapableTrack::handleMidiInput (const MidiInputEvent& stamp)
 {
-    const auto& settings = inputTriggerModes;
-    InputTriggerSourceModes modes;
-
-    if (transportState == 0)
-    {
-        modes = settings.midiOnline;
-
-        // A disabled state is turned into phonic mode 0, which stops the event below.
-        if (! settings.onlineEnabled)
-            modes.phonicMode = 0;
-    }
-    else if (transportState == 1)
-    {
-        modes = settings.midiOffline;
-
-        if (! settings.offlineEnabled)
-            modes.phonicMode = 0;
-    }
-    else
-    {
-        return;
-    }
+    // With `false`, a note-on of velocity 0 counts as a release, as MIDI devices often send it.
+    const bool isPress = stamp.message.isNoteOn (false);
+    auto modes = midiModesNow();
+
+    // A press also takes out an older one of the same note whose release never came.
+    const auto held = takeHeldPress (*this, stamp);
+
+    // An ignored press is kept too, so that its release is ignored with it. A release without a
+    // known press goes by the present modes.
+    if (isPress)
+        heldPresses[this].push_back ({ stamp.deviceName, stamp.message.getChannel(),
+                                       stamp.message.getNoteNumber(), registrationKey, modes, 0 });
+    else if (held.has_value())
+        modes = held->modes;
 
     if (modes.phonicMode == 0)
         return;
 
     // Uses the position stamped on the event, so a late callback does not shift the recording.
     const int ticks = currentSecondsToTicks (stamp.playedSetIndex, stamp.positionSeconds);
-    // With `false`, a note-on of velocity 0 counts as a release, as MIDI devices often send it.
-    const bool isPress = stamp.message.isNoteOn (false);
 
     handleInputEvent (modes.phonicMode, modes.pressMode, isPress, ticks, stamp.playedSetIndex);
 }
